The GLSL ES check compiles each shader file by itself and stops there. A vertex and a fragment shader can both compile as GLSL ES 3.00 and still be refused when they are linked, for example when they declare the same uniform with different precisions, which desktop GL accepts. Such a pair passes the check today and would fail only on an ES device.

When a `.vert` and a `.frag` file share a name and both compile, the check should also report if they do not link, in one line naming both files, after the compile problems. Reports for files that do not compile should stay as they are.

The loop in `checkGlslEs` hands each file's source to `glShaderSource` and `glCompileShader`, asks `problemOf` for a message, and then calls `glDeleteShader` whatever the outcome was. Each shader is therefore gone before the next file is read. No two stages ever exist at the same time, so nothing in the loop can say whether they fit together.

That matters because GLSL ES has rules that belong to linking and not to compiling. The clearest one is precision: a uniform declared in both stages must have the same precision in both. Desktop GLSL 3.30 accepts precision qualifiers but gives them no meaning, so the desktop build does not trip over a difference. `GlProgram::build` compiles and links its two files, but it runs on desktop GL, so it cannot stand in for an ES link. This check is the natural place for one, since it already has an ES 3.0 context at hand.

Take `tint.vert` with `uniform highp vec4 uTint;` and `tint.frag` with `uniform mediump vec4 uTint;`, both using the uniform. Each file is valid alone, so `problemOf` returns an empty string twice and the result is an empty list. Once the pair is linked, a driver that enforces the rule sets the link status to `GL_FALSE`, and the list holds one line that starts with `tint.vert + tint.frag: ` and goes on with the driver's message.

The function gets only a directory, so it has to decide by itself which files form a program. The stem of the file name is the one pairing that the directory states. Linking every vertex shader against every fragment shader would report combinations that the program never builds, and a false alarm would make the check useless. Passing a list of pairs would be more exact, but it would change the declared signature, and the test that calls `checkGlslEs(dir.path(), why)` has no such list to give. So I pair by stem, and a file without a counterpart is compiled and nothing more.

To link a pair I have to keep the compiled shaders past their own turn in the loop. A small `Stages` struct holds the two shader ids, with 0 for a stage that is absent or did not compile, and a `std::map` from stem to `Stages` collects them. Zero is a safe marker because GL never gives it to a real shader. The map also fixes the order of the link problems by name, which does not depend on the order in which the directory is read. One directory cannot hold two files with the same stem and the same extension, so no id in the map is overwritten.

A shader that fails to compile must not reach the link. If it did, the link would fail as well, and the user would get a second line about the same mistake. The failing branch therefore records the problem, deletes the shader and continues, so its slot stays 0. With a valid `broken.vert` and a `broken.frag` that has a syntax error, the result today is one line starting with `broken.frag: `. It remains that one line afterwards, because `stages.fragment` is 0 and the link is skipped.

The link itself goes into `linkProblemOf`, next to `problemOf` and with the same contract: an empty string means that all is well. It creates a program, attaches both shaders, links, and reads `GL_LINK_STATUS`. On failure it fetches the program's info log into a 1024-byte buffer, the size that `problemOf` uses for the shader log. Even if the driver leaves the log empty, the returned string contains both file names, so the caller's `empty()` test still sees a failure.

Object lifetime needs some care, since the shaders now live longer. `linkProblemOf` deletes its program on both outcomes, and deleting a program detaches its shaders. The second loop then deletes both ids of each entry, including entries that were never linked. `glDeleteShader` silently ignores 0, so a missing stage needs no branch of its own. All of this happens before `SDL_GL_DeleteContext`, while the context is still there to receive the calls.

Callers see one difference: the returned list can now contain lines for pairs as well as for single files. Link lines come after all compile lines, so the compile lines keep their text and their relative order. The header comment promises one line for a file that does not compile, and that stays true. It does not mention linking, though, so it deserves an extra sentence when that header is next touched. The null result and `why` are not involved, because the new work happens only after a context exists.

There is one risk in the real shader directory. If two files there share a stem but are not meant to be one program, the check would now link them and might complain. I think that is unlikely, since a shared name is the usual way to mark a pair, but the names in `assets/shaders` still have to be checked against the places that call `build`.

A test should pin down three cases, each skipped when the result is null. A pair with different uniform precisions gives exactly one line that names both files. A pair in which only the fragment file is broken gives exactly one line, for that file. A vertex file and a fragment file with different stems and mismatched declarations give no line at all. For the first case, the test should look at the file names and not at the driver's wording, which differs between vendors.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,13 @@
 #endif
 };
 
+// The compiled shaders of the files that share a name; 0 for a stage that has no file or did
+// not compile.
+struct Stages {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
 std::string problemOf(GLuint shader, const std::filesystem::path& file) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -34,6 +42,25 @@
     char message[1024] = {};
     glGetShaderInfoLog(shader, sizeof message, nullptr, message);
     return file.filename().string() + ": " + message;
+}
+
+// Links the two stages into a program of its own. ES has rules that only show here, such as a
+// uniform of both stages needing the same precision in each.
+std::string linkProblemOf(const Stages& stages, const std::string& name) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, stages.vertex);
+    glAttachShader(program, stages.fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    std::string problem;
+    if (ok != GL_TRUE) {
+        char message[1024] = {};
+        glGetProgramInfoLog(program, sizeof message, nullptr, message);
+        problem = name + ".vert + " + name + ".frag: " + message;
+    }
+    glDeleteProgram(program);
+    return problem;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
             }
         }
         std::sort(files.begin(), files.end());
+        // By file name without the extension: x.vert and x.frag are taken as one program.
+        std::map<std::string, Stages> programs;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream body;
@@ -83,8 +112,22 @@
             glCompileShader(shader);
             if (std::string p = problemOf(shader, file); !p.empty()) {
                 problems->push_back(std::move(p));
+                glDeleteShader(shader);
+                continue;
             }
-            glDeleteShader(shader);
+            // Kept for the link below.
+            Stages& stages = programs[file.stem().string()];
+            (fragment ? stages.fragment : stages.vertex) = shader;
+        }
+        for (const auto& [name, stages] : programs) {
+            if (stages.vertex != 0 && stages.fragment != 0) {
+                if (std::string p = linkProblemOf(stages, name); !p.empty()) {
+                    problems->push_back(std::move(p));
+                }
+            }
+            // GL ignores the 0 of a stage that is not there.
+            glDeleteShader(stages.vertex);
+            glDeleteShader(stages.fragment);
         }
         SDL_GL_DeleteContext(context);
     }
